The cloud bands on the icon's planet are drawn as straight stripes, while the ring around the planet is drawn as an open ellipse seen from slightly above. The stripes have the ring's tilt but none of its curve, so the planet looks like a flat disc behind a ring that has depth. The bands should lie on the sphere parallel to the ring plane, so that they curve the same way as the near side of the ring. The icon's outline, the ring itself and the direction of the light should stay as they are.

The band factor is `0.85f + 0.15f * std::sin(v * 22.0f)`, and `v` is only the image position after rotation by `tilt`. Every sample with the same `v` gets the same band value, so the bands are straight parallel lines across the disc. The ring is treated differently: `ringRadius` divides `v` by 0.32, which makes a circle in the ring plane appear as an ellipse whose short axis is 0.32 of its long axis. A circle of latitude on the planet should appear with that same flattening. The code comment promises bands along the ring plane, but the formula only gives them the ring's direction in the image.

What is missing is depth. The ratio 0.32 is the sine of the angle at which the viewer looks down on the ring plane, and the cosine follows as the square root of 1 minus 0.32 squared, about 0.947. The planet test lets the ring cover the planet where `v` is positive, so the lower half of the ring is the near half and the plane comes towards the viewer as `v` grows. The signed distance of a surface point from that plane is therefore `v` times the cosine minus the depth times the sine. Feeding this distance into the sine instead of `v` makes each band a circle parallel to the ring.

The cheaper alternative is to bend the stripes by adding some multiple of `u * u` to `v`. That would need a hand-tuned factor, and it would go wrong near the edge of the disc, where the real curves turn sharply. The sphere's depth is already computed for the lighting, so the exact geometry costs very little more. I also want the 0.32 in one named constant, because the ring and the bands now both depend on it. If someone opens the ring further, the bands then follow.

The units need care. The present `z` is divided by `planetRadius` because the light calculation wants a unit normal, whereas `v` is in icon units. Mixing the two would place the bands on the wrong surface. I keep `z` in icon units and derive `nz` next to `nx` and `ny`, so the light term receives the same value as before. The multiplier 22 and the strength 0.15 stay, so the bands keep their spacing along the planet's axis and their contrast, although they crowd together towards the lower edge, as they should on a sphere.

Two samples on the short axis show the difference, both with `u` equal to 0. At the centre `v` is 0, so the present band factor is 0.85. The depth there is 0.55, the distance from the plane becomes -0.176, and the new factor is about 0.95. At `v` equal to 0.176 the present factor is about 0.75. The depth there is about 0.521, the two terms cancel, and the new factor is 0.85. That second point lies on the planet's equator, which now passes below the centre of the disc and meets the left and right ends of the `u` axis at the edge, where the factor is also 0.85.

The condition that decides between planet and ring does not change, and neither do the ring's colour nor the value of `ringRadius`. The square root for the depth is taken only inside the branch where `d2` is below the squared planet radius, so its argument stays positive. The cosine's argument is a fixed positive number.

The image set draws this icon at 16, 32 and 48 pixels, and the planet's colours change in all three. If a stored copy of the icon is compared byte for byte somewhere, it would need regenerating, which still has to be checked. A useful test draws the icon at a larger size and checks that alpha and the ring pixels match the present output. It should also divide out the lighting at the centre and at the equator point, and confirm that the centre is the brighter of the two.

@@ -8,12 +8,27 @@
     float r, g, b, a;
 };
 
+// Short axis over long axis of the ring ellipse. This is also the sine of the angle at which
+// the viewer looks down on the ring plane.
+const float kRingOpening = 0.32f;
+
+// Signed distance of a point from the ring plane, positive on the underside.
+// v runs down the short axis of the ring ellipse and z towards the viewer, both in icon units
+// from the planet's centre. The lower half of the ring is the near one, so the plane comes
+// forward as v grows.
+float RingPlaneOffset(float v, float z) {
+    const float sine = kRingOpening;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    return v * cosine - z * sine;
+}
+
 // One point of the icon in units where the icon spans -1..1, y down.
 Sample IconSample(float x, float y) {
     const float tilt = -0.35f;
     const float u = x * std::cos(tilt) - y * std::sin(tilt);
     const float v = x * std::sin(tilt) + y * std::cos(tilt);
-    const float ringRadius = std::sqrt(u * u + (v / 0.32f) * (v / 0.32f));
+    const float ringV = v / kRingOpening;  // v with the foreshortening undone
+    const float ringRadius = std::sqrt(u * u + ringV * ringV);
     const bool onRing =
         ringRadius > 0.66f && ringRadius < 0.97f && !(ringRadius > 0.8f && ringRadius < 0.84f);
     const Sample ring = {0.93f, 0.82f, 0.55f, 1.0f};
@@ -21,11 +36,12 @@
     const float planetRadius = 0.55f;
     const float d2 = x * x + y * y;
     if (d2 < planetRadius * planetRadius && !(onRing && v > 0.0f)) {
-        // Lit from the upper left, with soft bands along the ring plane.
-        const float z = std::sqrt(planetRadius * planetRadius - d2) / planetRadius;
-        const float nx = x / planetRadius, ny = y / planetRadius;
-        const float light = std::fmax(0.0f, -0.55f * nx - 0.6f * ny + 0.58f * z);
-        const float band = 0.85f + 0.15f * std::sin(v * 22.0f);
+        // Lit from the upper left, with soft bands that circle the planet parallel to the
+        // ring plane and so curve like the near side of the ring.
+        const float z = std::sqrt(planetRadius * planetRadius - d2);
+        const float nx = x / planetRadius, ny = y / planetRadius, nz = z / planetRadius;
+        const float light = std::fmax(0.0f, -0.55f * nx - 0.6f * ny + 0.58f * nz);
+        const float band = 0.85f + 0.15f * std::sin(RingPlaneOffset(v, z) * 22.0f);
         const float shade = (0.25f + 0.85f * light) * band;
         return Sample{0.95f * shade, 0.7f * shade, 0.32f * shade, 1.0f};
     }
